A frame worker always starts with two drawing threads, whatever the machine. Someone running the program on a single core, or on a machine with many cores, cannot change that without rebuilding.

Let the environment variable TESSVANE_FRAME_THREADS choose the starting number: a count from 1 to 16, or `cores` for one thread per core, up to 16. With the variable unset or holding anything else, the worker asks for two threads as now.

If the system refuses some of the threads, the worker should carry on with those it got, and fail only when it gets none.

The constructor calls StartThreads(kThreads), so the starting number of drawing threads is a compile-time constant, 2. That is a sensible middle, but it cannot suit every machine. On a single core, two runs compete for the same processor and each takes longer. On a machine with many cores, most of them stay idle while the view moves.

UseThreads already exists for code that wants another count, and the window benchmark calls it with its own argument. A person who merely runs the program has no such access. The missing piece is therefore a way to choose the count from outside. It belongs in the constructor, because that is where the constant enters.

I use an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed down by whoever creates the worker, and the end user would still need some option to feed it. The variable is read when a worker is constructed, and its value goes to StartThreads in place of the constant. A later explicit UseThreads call still sets its own count, so a benchmark measures the number it asks for.

Simply replacing the constant with std::thread::hardware_concurrency() is tempting, but I decide against it as a default. It would change behaviour on every machine that does not report two cores without anyone asking, including how many pictures are held in memory at once. The core count is offered as the explicit value `cores` instead. The standard allows hardware_concurrency() to return 0 when the number is not known, and in that case I fall back to kThreads.

There has to be an upper bound. Each drawer owns a Draw3D sized to the frame and also a run state, so the memory used grows with the count. I take 16 as the limit. It applies to both forms, but in different ways: `cores` on a 32-core machine gives 16, because the user asked for whatever fits the machine, whereas a typed 17 is not an acceptable count and gives the default of 2.

For parsing I use std::from_chars and require that it consumes the entire text. It ignores the locale, skips no leading blanks, and reports an error for an empty string or a number too large for an int. With TESSVANE_FRAME_THREADS=1, the present constructor starts 2 threads and the new one starts 1. With the value `4x`, from_chars reads 4 but stops before the `x`, so the text is rejected and the count is 2. The values `0`, `-3` and an empty string also lead to 2. An unset variable never reaches the parser and returns kThreads directly, so a default start asks for what it asks for today.

Letting users raise the count makes a second weakness more relevant. In StartThreads, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. Suppose the first thread starts and the second is refused while the worker is being constructed. The exception then leaves the constructor, the destructor body never runs, and the vector of drawers is destroyed while it holds a joinable thread, which calls std::terminate. A worker with one good thread could have drawn the frames perfectly well.

So I catch std::system_error around the thread creation alone. If at least one drawer is already in drawers_, the loop ends and the worker goes on with what it has. For example, if 8 threads are requested and the sixth is refused, 5 remain, where the present lines let the exception escape. If the very first is refused, I rethrow, because a worker without threads would accept requests and never draw one. The drawer whose thread failed is not yet in the vector, and its Thread member is not joinable, so destroying it is harmless.

The new handling adds no locking concern, because StartThreads holds mutex_ for the whole loop. Since a refused drawer never enters drawers_, the size of that vector is the number of threads actually drawing, not the number requested. The stagger between runs probably divides by that size, so it should stay right with fewer threads; that is worth confirming when testing a higher count. The same fallback also serves UseThreads, whose documented job is to draw on the given number of threads; under thread shortage it may now end up with fewer instead of throwing.

A test can set the variable with qputenv before constructing a worker, then request a frame and wait for frameReady with `1`, `cores` and a malformed value, clearing the variable afterwards. That pins down that every setting still delivers frames. The thread count itself is not exposed, so the exact mapping from text to count is best checked by watching the process's threads. The refusal path needs a system limit on threads to provoke, so I would check it by hand.

@@ -1,7 +1,12 @@
 #include "gui/frame_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "io/overlay_paint.h"
@@ -26,15 +31,46 @@
   TFrame& frame_;
 };
 
+// How many threads a worker starts with, for whoever runs the program to suit
+// the machine: a count from 1 to kMostThreads, or "cores" for one per core, at
+// most kMostThreads. Unset or anything else: kThreads.
+constexpr const char* kThreadsVariable = "TESSVANE_FRAME_THREADS";
+// Each thread keeps a picture and a grid of its own, so their number is bounded.
+constexpr int kMostThreads = 16;
+
+// One thread per core; kThreads where the system does not tell its cores.
+int ThreadsByCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return TFrameWorker::kThreads;
+  return static_cast<int>(std::min<unsigned>(cores, kMostThreads));
+}
+
+// The count the text asks for; kThreads where it is none that can be used.
+int ThreadsFromText(std::string_view text) {
+  if (text == "cores") return ThreadsByCores();
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, count);
+  const bool whole = fault == std::errc{} && last == end;
+  return whole && count >= 1 && count <= kMostThreads ? count : TFrameWorker::kThreads;
+}
+
+int ThreadsAsked() {
+  const char* const text = std::getenv(kThreadsVariable);
+  return text == nullptr ? TFrameWorker::kThreads : ThreadsFromText(text);
+}
+
 }  // namespace
 
 TFrameWorker::TFrameWorker(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {
-  StartThreads(kThreads);
+  StartThreads(ThreadsAsked());
 }
 
 TFrameWorker::~TFrameWorker() { StopThreads(); }
 
+// Starts count threads, or as many of them as the system gives; throws when it
+// gives none, for then no frame would ever be drawn.
 void TFrameWorker::StartThreads(int count) {
   const std::lock_guard lock(mutex_);
   quit_ = false;
@@ -43,7 +79,12 @@
     drawer->Draw3D.SetImage(width_, height_);
     drawer->Draw3D.SetMemoryImageSize(width_, height_);
     TDrawer& d = *drawer;
-    drawer->Thread = std::thread([this, &d] { Loop(d); });
+    try {
+      drawer->Thread = std::thread([this, &d] { Loop(d); });
+    } catch (const std::system_error&) {
+      if (drawers_.empty()) throw;
+      break;  // the threads already started draw the frames
+    }
     drawers_.push_back(std::move(drawer));
   }
 }
